The terminal key fuzz test picks the keyboard protocol on or off from the first input byte and keeps it for the whole input. The decoder lets the protocol be switched at any time, even while it holds a cut-off sequence, and that is never exercised. Let the input also switch the protocol between reads, with or without a pause. The existing checks should hold across switches, with presses and releases judged by the protocol state in force when they were decoded. It is fine if saved inputs that set a currently ignored header bit now take a different path.

The first byte of the input decides `protocol`, and both `decode_reads` and `decode_joined` pass it to `set_protocol` once, before any byte is fed. After that the state never moves. `KeyDecoder::set_protocol` is a plain setter that can be called at any time, and the decoder can also report `KeyAction::protocol_on`, the terminal's answer that it speaks the protocol. A front end probably acts on that answer in the middle of a session, so a decoder that starts in one state and continues in the other is an ordinary situation that the fuzzer cannot reach today.

The interesting moment is a switch while a sequence is cut off. The setter only assigns `protocol_`, so the held bytes stay in `pending_`, and the sequence is then completed under the new state. The result should still not depend on how the bytes were divided into reads. A switch that only happens after a timeout would be simpler, but the decoder would always be empty at that point and this case would be lost. I therefore let a switch occur with or without a pause.

The input format has room for this. `reads_of` takes the length from the low five bits of the header and the pause from 0x80, and it ignores 0x20 and 0x40. I use 0x40 for the switch. Length and pause keep their meaning, so every input still splits into the same reads. Saved inputs that happen to have 0x40 set in a header will now switch the protocol there. That is acceptable for a fuzzer, because every input has to pass the checks anyway. The first byte keeps its role as the starting state.

When one header asks for both a pause and a switch, an order has to be fixed. I time the decoder out first and switch afterwards, in both decoding functions. The timeout then belongs to the bytes before the pause, under the state they were read in, and the switch applies only to what follows.

`decode_joined` needs the most care. It collects bytes in `joined` until a pause and then flushes them. If it switched without flushing, bytes that arrived before the switch would be decoded under the later state, and the comparison would report a difference that the test itself had caused. A switch therefore has to flush just as a pause does, but without calling `finish`, so that a cut-off sequence stays held. The byte-by-byte variant goes through the same lambda and needs no separate treatment.

The check that presses and releases come only with the protocol on cannot stay as it is. `check_keys` compares the complete list of keys with a single `protocol` value, which would be wrong for every key decoded on the other side of a switch. I could record the state beside each key, but that means a parallel vector or a wrapper type that the comparisons would also have to handle. It is simpler to check the new keys right where they are decoded, in `feed` and `finish`, where the current state is known. Both functions append to `out`, so the size before the call marks where the new keys begin.

The check has to be in `finish` as well as in `feed`, because the present one also covers keys that come from a timeout. Moved this way it applies to all three decodings, including the `alone` vector for printable characters. The failure text and its code remain the same, although the failure can now be raised before the decodings are compared. `check_keys` then no longer needs its `protocol` parameter, and its test that a press or release names a valid physical key stays.

Take the bytes 0x00, 0x02, Escape, `[`, `9`, 0x41, `7`, `u`. Today this is a read of three bytes and a read of two, both with the protocol off, and the 0x40 in the second header has no effect. With the switch, Escape, `[` and `9` are fed with the protocol off and should be held, then the protocol goes on, and `7u` completes the sequence. The decoder should then give a press of physical key 97, which is allowed because the state is on during that feed. The joined decoding flushes the first three bytes before switching and should agree.

For the combined case, take 0x01, 0x04, Escape, `[97u`, 0xC0, `b`. Today the decoder times out before `b` and reads it with the protocol still on. With the switch it times out, goes off, and must still read `b` as its own key. The press of key 97 was decoded while the protocol was on, so it passes, whereas a single final state would wrongly reject it.

One assumption remains to be checked against the decoder's implementation: whether a sequence counts as incomplete must not depend on the protocol state. The held bytes at a switch should then be the same however the earlier bytes were divided. The header's description of `feed` and the setter both suggest this, and the existing comparisons would expose a violation.

@@ -1,8 +1,10 @@
-// Arbitrary bytes from the terminal into the key decoder, in reads whose sizes and the pauses
-// between them come from the input. A pause longer than the Escape wait times the decoder out, as
-// the front end's poll does. Besides what the sanitizers catch, the decoder must hold no more than
-// its longest sequence, give the same keys whether the bytes came in those reads, in one read
-// between pauses or byte by byte, read a printable character outside any sequence as its own key,
+// Arbitrary bytes from the terminal into the key decoder, in reads whose sizes, the pauses between
+// them and the switches of the keyboard protocol between them come from the input. A pause longer
+// than the Escape wait times the decoder out, as the front end's poll does. A switch turns the
+// protocol on or off for the bytes after it, and may fall inside a sequence the decoder holds.
+// Besides what the sanitizers catch, the decoder must hold no more than its longest sequence, give
+// the same keys whether the bytes came in those reads, in one read between pauses and switches or
+// byte by byte, read a printable character outside any sequence as its own key,
 // hold nothing once timed out, name only keys the runtime knows, and give presses and releases
 // only while the keyboard protocol is on, each naming its physical key; every tap's key events
 // release exactly what they press, and once the protocol's presses and releases are taken through
@@ -52,34 +54,57 @@
     }
 }
 
-// One read: its bytes, and whether a pause longer than the Escape wait came before it.
+// One read: its bytes, whether a pause longer than the Escape wait came before it, and whether the
+// keyboard protocol was switched (on if it was off, off if it was on) before it, after any pause.
 struct Read {
     std::string_view bytes;
     bool after_pause = false;
+    bool after_switch = false;
 };
 
-// After the first byte (the keyboard protocol on or off) the input is reads, each a header byte
-// (length 1 to 32 in the low five bits, the pause in the top bit) and its bytes.
+// After the first byte (the keyboard protocol on or off at the start) the input is reads, each a
+// header byte (length 1 to 32 in the low five bits, the pause in the top bit, the switch in the
+// bit below it) and its bytes.
 std::vector<Read> reads_of(std::string_view input) {
     std::vector<Read> reads;
     while (!input.empty()) {
         const auto header = static_cast<uint8_t>(input[0]);
         input.remove_prefix(1);
         const size_t length = std::min<size_t>((header & 0x1F) + 1u, input.size());
-        reads.push_back({input.substr(0, length), (header & 0x80) != 0});
+        reads.push_back({input.substr(0, length), (header & 0x80) != 0, (header & 0x40) != 0});
         input.remove_prefix(length);
     }
     return reads;
 }
 
-void feed(KeyDecoder& decoder, std::string_view bytes, std::vector<DecodedKey>& out) {
+// The keys from `first` on were decoded with the keyboard protocol on or off, as `protocol` says:
+// while it is off, none of them may be a press or a release.
+void check_protocol(const std::vector<DecodedKey>& keys, size_t first, bool protocol) {
+    if (protocol) return;
+    for (size_t i = first; i < keys.size(); ++i) {
+        if (keys[i].action == KeyAction::press || keys[i].action == KeyAction::release) {
+            fail("a press or release without the keyboard protocol", keys[i].code);
+        }
+    }
+}
+
+void feed(KeyDecoder& decoder, std::string_view bytes, bool protocol, std::vector<DecodedKey>& out) {
+    const size_t first = out.size();
     decoder.feed(bytes, out);
     if (decoder.held_bytes() > KeyDecoder::longest_sequence) fail("the decoder holds more than its longest sequence");
-}
-
-void finish(KeyDecoder& decoder, std::vector<DecodedKey>& out) {
+    check_protocol(out, first, protocol);
+}
+
+void finish(KeyDecoder& decoder, bool protocol, std::vector<DecodedKey>& out) {
+    const size_t first = out.size();
     decoder.timeout(out);
     if (decoder.waiting()) fail("the decoder still waits after a timeout");
+    check_protocol(out, first, protocol);
+}
+
+void switch_protocol(KeyDecoder& decoder, bool& protocol) {
+    protocol = !protocol;
+    decoder.set_protocol(protocol);
 }
 
 // The reads as they came. A read that starts outside any sequence with a printable character has
@@ -89,11 +114,12 @@
     decoder.set_protocol(protocol);
     std::vector<DecodedKey> out;
     for (const Read& read : reads) {
-        if (read.after_pause) finish(decoder, out);
+        if (read.after_pause) finish(decoder, protocol, out);
+        if (read.after_switch) switch_protocol(decoder, protocol);
         std::string_view bytes = read.bytes;
         if (!decoder.waiting() && !bytes.empty() && bytes[0] >= 0x20 && bytes[0] < 0x7F) {
             std::vector<DecodedKey> alone;
-            feed(decoder, bytes.substr(0, 1), alone);
+            feed(decoder, bytes.substr(0, 1), protocol, alone);
             if (alone.size() != 1 || alone[0].action != KeyAction::tap || alone[0].code != bytes[0] ||
                 alone[0].modifiers.ctrl || alone[0].modifiers.alt) {
                 fail("a printable character outside a sequence is not its own key", bytes[0]);
@@ -101,13 +127,13 @@
             out.push_back(alone[0]);
             bytes.remove_prefix(1);
         }
-        feed(decoder, bytes, out);
-    }
-    finish(decoder, out);
+        feed(decoder, bytes, protocol, out);
+    }
+    finish(decoder, protocol, out);
     return out;
 }
 
-// The bytes between two pauses in one read each, or every byte in a read of its own.
+// The bytes between two pauses or switches in one read each, or every byte in a read of its own.
 std::vector<DecodedKey> decode_joined(const std::vector<Read>& reads, bool protocol, bool byte_by_byte) {
     KeyDecoder decoder;
     decoder.set_protocol(protocol);
@@ -115,25 +141,24 @@
     std::string joined;
     const auto flush = [&] {
         if (byte_by_byte) {
-            for (char c : joined) feed(decoder, std::string_view(&c, 1), out);
+            for (char c : joined) feed(decoder, std::string_view(&c, 1), protocol, out);
         } else {
-            feed(decoder, joined, out);
+            feed(decoder, joined, protocol, out);
         }
         joined.clear();
     };
     for (const Read& read : reads) {
-        if (read.after_pause) {
-            flush();
-            finish(decoder, out);
-        }
+        if (read.after_pause || read.after_switch) flush();
+        if (read.after_pause) finish(decoder, protocol, out);
+        if (read.after_switch) switch_protocol(decoder, protocol);
         joined.append(read.bytes);
     }
     flush();
-    finish(decoder, out);
+    finish(decoder, protocol, out);
     return out;
 }
 
-void check_keys(const std::vector<DecodedKey>& keys, bool protocol) {
+void check_keys(const std::vector<DecodedKey>& keys) {
     rt::PhysicalKeys down(terminal::protocol_key_space);
     // The codes the runtime holds: a press holds its code once however often it repeats (and two
     // physical keys may share one), a release lets it go.
@@ -153,7 +178,6 @@
         if (key.action != KeyAction::tap && key.action != KeyAction::press && key.action != KeyAction::release) continue;
         if (key.action != KeyAction::release && !known_code(key.code)) fail("a key the runtime does not know", key.code);
         if (key.action != KeyAction::tap) {
-            if (!protocol) fail("a press or release without the keyboard protocol", key.code);
             if (key.key == 0 || key.key >= terminal::protocol_key_space) fail("no physical key", static_cast<int32_t>(key.key));
         }
         std::set<int32_t> tapped;
@@ -179,6 +203,6 @@
     const std::vector<DecodedKey> keys = decode_reads(reads, protocol);
     if (decode_joined(reads, protocol, false) != keys) fail("one read between pauses gives other keys");
     if (decode_joined(reads, protocol, true) != keys) fail("byte by byte gives other keys");
-    check_keys(keys, protocol);
+    check_keys(keys);
     return 0;
 }
